VelaRoundTrip.ParameterGrid stops at its first fatal failure. One wrong tag, one MCU that does not decode alone, one wrong palette pixel or one failed encode ends the whole test, so the parameter cases after it never run and nothing says whether they are broken too. Within a case, a stream failure also hides the result of the public decoder, and a palette mismatch hides the PSNR. A failure should be reported under its own case while the later cases still run and report. The parameters and limits checked stay as they are.

ParameterGrid walks a table of parameter cases in a single range-for loop inside one TEST body, and it checks most things with ASSERT macros. A failing ASSERT in googletest records the failure and then executes a return from the enclosing function. Here the enclosing function is the whole test, not one round of the loop. SCOPED_TRACE names the case in the message, but it does nothing to keep the loop going.

The consequence is that the grid only works as a grid while everything passes. Take the first case that runs, with velaMode 1, so kTagOfMode gives an expected tag of 1. Suppose that in MCU 5 a single pixel comes back with tag 0. The present line compares tag by tag, fails on that pixel and returns. MCUs 6 to 23 of that case go unchecked, the public decoder is never called, no PSNR is printed, and every later case is skipped.

That loss matters because the pattern of failures is the information a grid exists to give. If only one velaMode is wrong, the mode mapping is the suspect; if only the variable-size cases fail, the size mode is. With the present loop I would have to mend the first failure, build and run again before I learn which of these I am looking at.

The root cause is the scope from which the fatal macros return, so I want to give them a smaller scope. A void lambda does this: an ASSERT inside it returns from the lambda, and the caller continues. I split the work on a case into two such lambdas, checkMcus for the stream taken MCU by MCU and checkPicture for the result of the public decoder. A short loop at the end encodes each case and calls both.

I consider turning every ASSERT into an EXPECT, and it is not safe. Some of these checks protect what comes after them. The fixed-size check that the stream holds 64 * mcus bytes is one, since the walk then takes 64 bytes per MCU out of run.stream. It has to stay fatal, but it only has to end the stage that relies on it.

Another option is a value-parameterised test, where each case becomes a test of its own. It would isolate the cases just as well, but it changes the names under which the test is run and moves the case table and the body out of the function. It would also not separate the two stages within a case, so I would still need the split. Lambdas keep the name ParameterGrid and leave the local Case type where it is.

Two stages are the right division because they look at the same stream independently. The first uses the test-side McuDecoder; the second goes through decodeStream. If the first finds a wrong tag, knowing whether the public decoder still delivers a good picture helps to tell an encoder fault from a decoder fault. The second stage needs the VelaSetup as well, for the source picture and the words, so it takes v in addition to c and run.

Both stages use the same picture size and MCU count, so width, height, perRow and mcus move in front of the lambdas, which capture them by reference. Their values stay 43, 29, 6 and 24. The encode itself belongs to neither stage. If it fails, there is no usable stream, so the loop records the status with EXPECT_EQ and continues with the next case instead of calling the stages.

Inside the stages, a few assertions guard nothing that follows and can become non-fatal. The tag check is one. A plain EXPECT in the existing per-pixel loop could print 64 failures for one bad MCU, so I count the pixels that carry the expected tag and require 64. For the example above the new line reports 63 against 64 for MCU 5, with the expected tag and the tag of pixel 0 as a hint, and the walk goes on to MCU 6. The condition is equally strict, because the count is 64 exactly when every entry of the 64-entry tags array matches.

The comparison of an MCU decoded from its own 64 bytes is another. The filler count right after it depends on alone and span, not on the outcome of the comparison. Making it an EXPECT_TRUE therefore lets the filler check and the remaining MCUs run. The short-circuit on one.size() == 1 stays, so one[0] is still not read when nothing was decoded.

The palette comparison has the same trouble at pixel level. Consider the MCU at mx 5, my 0, whose columns inside the picture are 40, 41 and 42, and suppose it is a palette block with all its pixels wrong. The present code reports the one pixel at x 40, y 0 and returns before the PSNR is computed. A small helper, differingPixels, counts the differences instead, so the new lines report 24 differing pixels for block 5,0, go on to the other palette blocks and then reach the PSNR check.

This does give something up: the message no longer shows the two sample values of the first wrong pixel. I accept that, because the number of wrong pixels per block says more about the kind of fault. One stray pixel and a whole block coded the wrong way look quite different. The helper keeps the bounds of the old loops, so the replicated edge pixels are still left out, and the comment about the picture edge now has to name the helper.

Lifetime and tracing need a look as well. The lambdas run only inside the final loop, while v, run and the captured constants are alive. SCOPED_TRACE sits in that loop's body, so its trace covers failures raised in either lambda, and each message still carries the case name. kTagOfMode is a static local, which a lambda may use without capturing it.

With a correct library every case passes the same conditions as before and prints its PSNR line in the same order, so a green run looks unchanged. What the test must keep pinning down is the strictness: all 64 tags, the MCU alone equal to the MCU in the stream, and zero differing palette pixels. A quick way to confirm the isolation is to put a wrong value into kTagOfMode locally. Every case with that velaMode should then report its MCUs, and the others should stay clean.

@@ -27,6 +27,17 @@
         for (int x = 0; x < 8; ++x)
             values.insert(p.at(std::min(mx * 8 + x, p.width - 1), std::min(my * 8 + y, p.height - 1), c));
     return int(values.size());
+}
+
+// Pixels of MCU (mx, my) whose component c differs between a and b; the part
+// of the MCU outside the picture does not count.
+int differingPixels(const moxtest::Picture& a, const moxtest::Picture& b, int mx, int my, int c)
+{
+    int count = 0;
+    for (int y = my * 8; y < std::min(a.height, my * 8 + 8); ++y)
+        for (int x = mx * 8; x < std::min(a.width, mx * 8 + 8); ++x)
+            if (a.at(x, y, c) != b.at(x, y, c)) ++count;
+    return count;
 }
 
 // PSNR over component `only`, or all components when it is negative.
@@ -73,17 +84,15 @@
     };
     // Indexed by velaMode: mode 1 expects tag 1, mode 2 tag 0, mode 3 tag 2.
     static const uint8_t kTagOfMode[4] = {0, 1, 0, 2};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 43 x 29 gives 6 MCUs per row and 4 rows, so 24 MCUs.
-        const int width = 43, height = 29, perRow = (width + 7) / 8;
-        const size_t mcus = size_t(perRow) * ((height + 7) / 8);
-        velatest::VelaSetup v = velatest::velaSetup(width, height, c.pixelFormat, c.velaMode, c.sizeMode);
-        v.words.word[26] = c.word26;
-        v.words.word[33] = c.word33;
-        c.words(v.words);
-        enctest::EncodeRun run = velatest::encodeVela(v);
-        ASSERT_EQ(run.status, 0);
+    // 43 x 29 gives 6 MCUs per row and 4 rows, so 24 MCUs.
+    const int width = 43, height = 29, perRow = (width + 7) / 8;
+    const size_t mcus = size_t(perRow) * ((height + 7) / 8);
+
+    // A case is checked in two stages, each a lambda: a fatal failure returns
+    // from its own stage only, so the other stage and the later cases still run.
+
+    // Stage 1: the stream, MCU by MCU, through the test-side decoder.
+    auto checkMcus = [&](const Case& c, const enctest::EncodeRun& run) {
         // At a fixed size every MCU takes exactly 64 bytes, so 24 x 64 = 1536.
         if (c.sizeMode == 0) ASSERT_EQ(run.stream.size(), 64 * mcus);
 
@@ -94,7 +103,12 @@
         ASSERT_EQ(plain.size(), mcus);
         size_t offset = 0;
         for (size_t k = 0; k < mcus; ++k) {
-            for (uint8_t tag : plain[k].tags) ASSERT_EQ(tag, kTagOfMode[c.velaMode]) << "MCU " << k;
+            // All 64 pixels carry the tag of the mode; counted, so that a bad MCU gives one
+            // message and the walk goes on.
+            const uint8_t expectedTag = kTagOfMode[c.velaMode];
+            EXPECT_EQ(std::count(plain[k].tags.begin(), plain[k].tags.end(), expectedTag), 64)
+                << "MCU " << k << ": expected tag " << int(expectedTag) << ", pixel 0 has "
+                << int(plain[k].tags[0]);
             // The top bit of an MCU's first byte marks the short form. Word 26 of 1 forces it, and
             // word 26 of 2 forces it for gray only. Word 26 of 0 never allows it.
             const bool shortForm = (run.stream[offset] & 0x80) != 0;
@@ -114,7 +128,7 @@
             if (c.sizeMode == 0) {  // the MCU alone, from its own 64 bytes, filled with 0xFF
                 std::vector<uint8_t> alone(run.stream.begin() + offset, run.stream.begin() + offset + 64);
                 std::vector<Mcu> one = velatest::McuDecoder(1, 0).decodeAll(alone, &status, 1);
-                ASSERT_TRUE(one.size() == 1 && one[0] == plain[k]) << "MCU " << k;
+                EXPECT_TRUE(one.size() == 1 && one[0] == plain[k]) << "MCU " << k;
                 EXPECT_EQ(std::count(alone.begin() + span, alone.end(), 0xFF), 64 - span) << "MCU " << k;
             }
             // A fixed stream steps 64 bytes per MCU and a variable one steps by span, so the
@@ -122,7 +136,10 @@
             offset += c.sizeMode == 0 ? 64 : size_t(span);
         }
         if (c.sizeMode == 1) EXPECT_EQ(offset, run.stream.size());
+    };
 
+    // Stage 2: the picture that comes back, against the source in `v`.
+    auto checkPicture = [&](const Case& c, const velatest::VelaSetup& v, const enctest::EncodeRun& run) {
         // The public decoder: palette blocks (block 3 with two or three
         // values) exact, the rest within the PSNR bound.
         moxtest::DecodeOptions options;
@@ -145,13 +162,11 @@
             for (int mx = 0; mx < perRow; ++mx) {
                 int n = distinctValues(source, mx, my, third);
                 // Only MCUs whose last component has 2 or 3 distinct source values are palette
-                // blocks; the loops below stop at the picture edge, so edge MCUs compare real
-                // pixels only.
+                // blocks; differingPixels stops at the picture edge, so edge MCUs compare real
+                // pixels only. A wrong block is reported once and the PSNR is still measured.
                 if (n != 2 && n != 3) continue;
-                for (int y = my * 8; y < std::min(height, my * 8 + 8); ++y)
-                    for (int x = mx * 8; x < std::min(width, mx * 8 + 8); ++x)
-                        ASSERT_EQ(back.at(x, y, third), source.at(x, y, third))
-                            << "palette block " << mx << "," << my;
+                const int differing = differingPixels(source, back, mx, my, third);
+                EXPECT_EQ(differing, 0) << "palette block " << mx << "," << my;
             }
         // Word 26 of 1 on CMYK matches the case with blocks 0..2 dropped, so only component 3 is
         // measured.
@@ -159,6 +174,20 @@
         double psnr = psnrOf(source, back, dropped ? 3 : -1);
         EXPECT_GE(psnr, c.minPsnr);
         std::printf("  %-70s PSNR %.2f dB, %zu bytes\n", c.name, psnr, run.stream.size());
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        velatest::VelaSetup v = velatest::velaSetup(width, height, c.pixelFormat, c.velaMode, c.sizeMode);
+        v.words.word[26] = c.word26;
+        v.words.word[33] = c.word33;
+        c.words(v.words);
+        enctest::EncodeRun run = velatest::encodeVela(v);
+        // Without a complete stream neither stage has anything to check.
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0) continue;
+        checkMcus(c, run);
+        checkPicture(c, v, run);
     }
 }
 
